Lights are picked by two different rules: showing, moving and reading match group and name by case-blind prefix, while fading matches them exactly. Today the fade code repeats the whole walk over the records just to use its own rule, and the rule sits inside a negated condition in each loop. Reading a colour also needs a separate flag to keep only the first match. Please make the two rules easy to compare and have the walk written once, so that they cannot drift apart by accident. Results, counts and locking must stay exactly as they are.

I start with what the lookups do now. `ForEachMatching` returns 0 without a 3D device. Otherwise it takes the list's lock through `WithRecords`, goes over the records, skips any record without a light node or with a group or name that does not match by prefix, calls `change` on the rest and returns how many it called. `FadeLight` has its own copy of that structure: the same lock, the same loop, the same test for a missing light node, the same counter and the same return. Only the matching condition and the work done per record differ.

The cause of the copy is that `ForEachMatching` has the prefix rule built into its loop. Fading cannot use it, because fading compares the group and the name exactly and case-sensitively. So the loop is written a second time, and a comment in the fade loop has to warn that it is unlike `ForEachMatching`. That warning is useful, but it sits far from the rule it contrasts with.

The conditions themselves are also harder to read than they need to be. Both are written as reasons to skip a record, so the exact rule appears as `record->group != group || (name != nullptr && record->name != name)`. A reader has to invert this to learn that a null name takes every light of the group. I prefer to state each rule positively, as a small function that answers whether a record is meant.

I therefore put `MatchesByPrefix` and `MatchesExactly` next to each other in the unnamed namespace, with the same parameters: the record, the group and the name. A third helper, `VisitLights`, holds the lock, does the loop, skips records without a light node, and counts. It receives one of the two rules as a plain function pointer of type `RecordMatch`. `ForEachMatching` and `FadeLight` then each consist of their own guard and one call.

Another option is to give `ForEachMatching` an extra parameter for the rule. It is a private member template declared in the class header, so that would change the declaration as well, and the callers that want the prefix rule would all have to name it. Keeping its signature and passing the work on to a file-local function leaves the class as it is. Merging the two rules into one is not an option either: fades are documented to match exactly, and switching them to prefix matching would make some calls fade more lights than today.

Inverting the conditions is where a slip could creep in, so I check the logic. The negation of `group != g || (name != nullptr && own != name)` is `group == g && (name == nullptr || own == name)`, which is what `MatchesExactly` returns. For the prefix rule, the negation of two failed `PrefixMatches` calls joined by "or" is both calls succeeding, joined by "and". The order of evaluation also stays: the light node first, then the group, then the name.

Take two lights with nodes in group "Game", named "Cards" and "General". `FadeLight("Game", nullptr, ...)` finds both today, because the group is equal and a null name never causes a skip, so it returns 2. With `MatchesExactly`, both records give true for the group and true for the null name, so `VisitLights` calls `StartFade` twice and returns 2 again. `FadeLight("game", nullptr, ...)` returns 0 both before and after, since the group comparison remains case-sensitive.

The null group needs care. `MatchesExactly` compares a `std::string` with `group`, which must not be a null pointer. `FadeLight` keeps its check for a null `group` ahead of the call, so the rule is never asked with one, and the comment on `MatchesExactly` says that a group is required. `MatchesByPrefix` has no such need, because `PrefixMatches` treats a null argument as matching everything.

`GetLightColour` has a smaller awkwardness in the same area. It starts with the colour (0, 0, 0, 0), keeps a separate `found` flag, and uses `std::exchange` inside a negated condition to let only the first match through, which takes a comment to explain. A `std::optional` colour expresses both facts at once: it is empty until the first match fills it, and `value_or` supplies (0, 0, 0, 0) if nothing ever does. This needs the `<optional>` header. `<utility>` remains in use for `std::forward`.

For example, with two lights named "Options" in different groups, the first with red 0.2 and the second with red 0.3, `GetLightColour(nullptr, "Options")` sets `found` on the first record today and ignores the second, so the red is 0.2. In the new form the first record fills the optional and the second sees it filled, so the red is still 0.2. The front end passes such a result straight to `FadeLight` as the start colour, so it matters that this remains the first match and that it is still read from the light node.

Locking does not change. `VisitLights` calls the supplied function inside `WithRecords`, as both loops do now, so `StartFade` still fills a record while the lock is held. The worker thread therefore cannot take a step from a record that is half set up. The function passed in must not take the same lock again, which was equally true of the old loops, and none of the functions passed here gains any new work.

No caller should notice any of this, so the existing expectations on counts and colours should hold without adjustment. What a test should pin down is the contrast between the rules on the same data: a longer or differently cased name that moves a light by prefix must fade nothing, while the exact group with a null name must fade every light of that group. I also add to the opening comment that the two rules share one walk, so that a future reader looks for them in one place.

@@ -2,12 +2,16 @@
  * Keeps each scene light as a record in the light animator's track list, and does every lookup and
  * change while that list's lock is held. The worker's fade steps therefore never see a record half
  * made or half changed. Fades are set up here; the worker steps them and ApplyToScene shows them.
+ *
+ * Fades pick their lights by exact group and name, everything else by case-blind prefix. The two
+ * rules stand side by side below and share one walk over the records.
  */
 #include "scene/Lights.h"
 
 #include "scene/LightFadeTrack.h"
 #include "text/TextUtilities.h"
 
+#include <optional>
 #include <utility>
 
 namespace tavn {
@@ -18,6 +22,36 @@
 // A record's text matches the given text when that begins with it; none given matches all.
 bool PrefixMatches(const std::string& own, const char* given) { return given == nullptr || StartsWithIgnoringCase(given, own); }
 
+// A rule that tells whether a record is one of the lights meant by the given group and name.
+using RecordMatch = bool (*)(const LightRecord& record, const char* group, const char* name);
+
+// The rule of every call but fading: group and name each match by prefix.
+bool MatchesByPrefix(const LightRecord& record, const char* group, const char* name) {
+    return PrefixMatches(record.group, group) && PrefixMatches(record.name, name);
+}
+
+// The rule of fading: group and name compare exactly and case-sensitively. The group must be
+// given; a null name takes every light of the group.
+bool MatchesExactly(const LightRecord& record, const char* group, const char* name) {
+    return record.group == group && (name == nullptr || record.name == name);
+}
+
+// Calls `change` with every record that has a light and matches by the rule, in list order and
+// with the list's lock held; the count.
+template <typename Change>
+int VisitLights(LightTrackList& tracks, RecordMatch matches, const char* group, const char* name, Change&& change) {
+    return tracks.WithRecords([&](LightTrackList::Records& records) {
+        int matched = 0;
+        for (const auto& record : records) {
+            // A record without a light node is skipped and not counted.
+            if (!record->light || !matches(*record, group, name)) continue;
+            change(*record);
+            ++matched;
+        }
+        return matched;
+    });
+}
+
 }  // namespace
 
 Lights::Lights(LightAnimator& animator, Environment& environment) : animator_(animator), environment_(environment) {}
@@ -25,16 +59,7 @@
 template <typename Change>
 int Lights::ForEachMatching(const char* group, const char* name, Change&& change) {
     if (!Has3D()) return 0;
-    return animator_.Tracks().WithRecords([&](LightTrackList::Records& records) {
-        int matched = 0;
-        for (const auto& record : records) {
-            // A record without a light node is skipped and not counted.
-            if (!record->light || !PrefixMatches(record->group, group) || !PrefixMatches(record->name, name)) continue;
-            change(*record);
-            ++matched;
-        }
-        return matched;
-    });
+    return VisitLights(animator_.Tracks(), MatchesByPrefix, group, name, std::forward<Change>(change));
 }
 
 bool Lights::AddLight(const char* group, const char* name, const irr::core::vector3df& position,
@@ -68,30 +93,20 @@
 }
 
 irr::video::SColorf Lights::GetLightColour(const char* group, const char* name) {
-    irr::video::SColorf colour(0, 0, 0, 0);
-    bool found = false;
-    ForEachMatching(group, name, [&](LightRecord& record) {
-        // std::exchange yields the old flag, so only the first match's colour is kept. It is read
-        // from the node, so a worked colour not yet applied is not seen.
-        if (!std::exchange(found, true)) colour = record.light->getLightData().DiffuseColor;
+    std::optional<irr::video::SColorf> colour;
+    ForEachMatching(group, name, [&colour](LightRecord& record) {
+        // Only the first match's colour is kept. It is read from the node, so a worked colour not
+        // yet applied is not seen.
+        if (!colour) colour = record.light->getLightData().DiffuseColor;
     });
-    return colour;
+    return colour.value_or(irr::video::SColorf(0, 0, 0, 0));
 }
 
 int Lights::FadeLight(const char* group, const char* name, const irr::video::SColorf& from,
                       const irr::video::SColorf& to, float duration) {
     if (!Has3D() || group == nullptr) return 0;
-    return animator_.Tracks().WithRecords([&](LightTrackList::Records& records) {
-        int faded = 0;
-        for (const auto& record : records) {
-            // Unlike ForEachMatching, the group and name compare exactly and case-sensitively; a
-            // null name takes every light of the group.
-            if (!record->light || record->group != group || (name != nullptr && record->name != name)) continue;
-            StartFade(*record, from, to, duration);
-            ++faded;
-        }
-        return faded;
-    });
+    return VisitLights(animator_.Tracks(), MatchesExactly, group, name,
+                       [&](LightRecord& record) { StartFade(record, from, to, duration); });
 }
 
 void Lights::StartFade(LightRecord& record, const irr::video::SColorf& from, const irr::video::SColorf& to, float duration) {
